The check of audio metadata against ffprobe covers two files, a WAV and an M4A tone. It has no case for a video file that carries an audio track, where the audio is not the first stream. We want that case covered for the same fields, including the duration, so that reading properties from the wrong stream makes the test fail.

MatchesFFprobe loops over "tone.wav" and "tone.m4a", gets each path from fixture and compares an AudioSourceMetadata with what ffprobe says about stream "a:0" and about the format. Both names stand for plain tones: 1.5 s of stereo PCM at 44100 Hz and 1 s of mono AAC at 48000 Hz. In such files the audio is most likely the only stream, so a reader that simply took the first stream would still give the right sample rate, channel count and frame size. Music taken from a video is an ordinary input for this class, and this test does not exercise it.

None of the shared fixtures is described as a video with sound, and adding one there would affect a helper that other tests use. I therefore build the file inside the test, in a TestUtil::TempDir. MediaTest::makeTone writes a tone, and TestUtil::ffmpeg combines it with the "a.mp4" fixture, copying the video and encoding the audio as AAC. Mapping 0:v before 1:a puts the video first. Two streamCount assertions confirm that the file really has one video and one audio stream before anything is compared. The file then goes through the existing loop, which is better than a second test with a copy of the comparisons. The loop now iterates over paths instead of fixture names, so the failure trace shows the full path.

The duration needs care. The expected value comes from the duration of the format, which follows the longest stream, and "a.mp4" lasts 2 s. With a shorter tone, the length of the file and the length of its audio would differ, and the test would have to decide which one the class should report. The header only says milliseconds, so I do not want to settle that here. A tone of 2.5 s makes the audio the longest stream, so both readings agree within the existing tolerance of 1.5 ms. I do not expect exactly 2500 ms, because AAC works in whole frames and may pad the end.

The tone is stereo at 32000 Hz, a rate that neither fixture has. Today the loop expects a sampleRate of 44100 for "tone.wav" and 48000 for "tone.m4a", and no iteration sees a video. With the new file it also expects 32000 and a channelCount of 2. A reader that looked at the video stream would have no such values to report, so the comparison would fail.

After the loop I also check sampleRate, channelCount and frameSize of this file against the literals 32000, 2 and 1024. They pin the values independently of ffprobe, as the literal checks for the two tones already do. The frame size is 1024 for the same reason as for "tone.m4a": AAC frames hold that many samples. The file comment speaks of one object per fixture, which is no longer accurate, so it has to mention the video as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the metadata read from audio files with what ffprobe reports for the same files, and
  * checks what is left when a file has no audio. The first test builds an AudioSourceMetadata per
- * fixture and matches its fields one by one. The second works in a child process, whose exit code
- * carries the field checks and whose output carries the warning.
+ * file, two audio fixtures and a video with an audio track, and matches its fields one by one. The
+ * second works in a child process, whose exit code carries the field checks and whose output
+ * carries the warning.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,19 @@
 using ProviderTest::fixture;
 
 TEST(AudioSourceMetadata, MatchesFFprobe) {
-    for (const char* name : {"tone.wav", "tone.m4a"}) {
-        SCOPED_TRACE(name);
-        const std::string& path = fixture(name);
+    // A video with an audio track, the video being the first stream. The tone outlasts the 2 s of
+    // a.mp4, so the file is as long as its audio.
+    TestUtil::TempDir dir;
+    const std::string tone = dir.file("long.wav");
+    const std::string movie = dir.file("movie.mp4");
+    MediaTest::makeTone(tone, 2.5, {"-c:a", "pcm_s16le", "-ar", "32000", "-ac", "2"});
+    TestUtil::ffmpeg({"-i", fixture("a.mp4"), "-i", tone, "-map", "0:v", "-map", "1:a", "-c:v", "copy",
+                      "-c:a", "aac", movie});
+    ASSERT_EQ(MediaTest::streamCount(movie, "video"), 1);
+    ASSERT_EQ(MediaTest::streamCount(movie, "audio"), 1);
+
+    for (const std::string& path : {fixture("tone.wav"), fixture("tone.m4a"), movie}) {
+        SCOPED_TRACE(path);
         auto stream = MediaTest::probeStream(path, "a:0");
         auto format = MediaTest::probeFormat(path);
         AudioSourceMetadata meta(path.c_str());
@@ -48,6 +59,11 @@
     EXPECT_EQ(AudioSourceMetadata(fixture("tone.wav").c_str()).durationMs, 1500);
     // AAC frames hold 1024 samples.
     EXPECT_EQ(AudioSourceMetadata(fixture("tone.m4a").c_str()).frameSize, 1024);
+    // The fields describe the audio stream, although the video comes first in the file.
+    AudioSourceMetadata track(movie.c_str());
+    EXPECT_EQ(track.sampleRate, 32000);
+    EXPECT_EQ(track.channelCount, 2);
+    EXPECT_EQ(track.frameSize, 1024);
 }
 
 TEST(AudioSourceMetadata, FilesWithoutAudioWarn) {
